When an import copies pictures into a folder, each file finds a free name by itself. A raw file and the JPEG shot with it can therefore get different numbers. The raw file may even land beside another picture's JPEG under the same stem, and nothing shows the mix-up afterwards.

Files from one device folder that share a stem should get the same number in the destination. Pictures of one import that come from different device folders should not share a numbered stem. A file may then be numbered where it keeps its plain name today. Existing files must still never be replaced, and error texts stay as they are.

The trouble starts in `dcaClaimDestination`. It receives one `Name`, starts at number 1 and returns the first candidate that `fopen` with "wbx" can create. That is a sound way to avoid replacing a file, but the function knows nothing about the other files of the import. Two files that belong together on the device are numbered independently, so they stay together only when their names happen to be taken in the same way.

Suppose one device folder holds IMG_0001.JPG, and a second folder holds IMG_0001.JPG together with IMG_0001.CR2. Under the present lines, the first JPEG keeps its name and the second becomes "IMG_0001 (2).JPG". The raw file then finds IMG_0001.CR2 free and takes it. In the destination, the raw file now sits beside the JPEG of the wrong picture. With `DeleteFromSource` set, the folder structure that told them apart is gone from the device as well.

The destination can cause the same split on its own. If it already holds IMG_0007.JPG, and I import a pair named IMG_0007.JPG and IMG_0007.CR2, the present lines give "IMG_0007 (2).JPG" and IMG_0007.CR2. What I want is "IMG_0007 (2).JPG" and "IMG_0007 (2).CR2". In the first example, I want both files from the second folder to carry the (2).

So the number has to be a property of the picture and not of the single file. I define a picture as the files of one device folder whose names share a stem, ignoring ASCII case. `AcquireEx` already reads the complete list into `files` before the first import, so all the information needed for grouping is there before anything is copied. `dcaNumberPictures` can turn that list into one number per file, in the same order.

For each picture it takes the lowest number that passes two tests. The first is that no other picture of this import has already been given the resulting stem. The second is that none of the picture's own numbered names exists in the destination. The first test matters even when the extensions differ. If one folder has only IMG_0001.JPG and another only IMG_0001.CR2, both keep their plain names today and look like a pair, although they are two pictures. With the new lines, the later one in the list is numbered (2). That is a visible difference, and the task asks for it.

I considered remembering the number when the first file of a picture is copied and reusing it for the rest. That fails when files of different folders are interleaved in the list, because another picture can take a sibling's name before the sibling's turn comes. Settling all the numbers up front avoids this. I also considered creating every file of a picture at once as a reservation, but then an abort or a failed copy would leave empty placeholders to clean up.

The planned number is only a starting point, and the exclusive creation stays the authority. `dcaClaimDestination` now begins at `First` instead of 1 and still moves on when `errno` is EEXIST. If another program takes a name between the planning and the copy, the file gets a higher number and nothing is overwritten. In that rare case a pair can still split, which I prefer to replacing someone's file. The upper limit of 9999 stays, now as `kDcaLastNumber`, because the planning and the claiming both need it. When no number is free, the planning ends at 10000, so the claim loop does not run and reports "every name is taken" as before.

Grouping needs the device folder of each file. `TVXWPDObject` has a `Path`, which the device browser documents as a chain of object names joined by a backslash. Whether a listed file's path ends with its own name still has to be checked, so `dcaDeviceFolder` handles both forms: it drops the last part when that equals `Filename` or `FriendlyName`. If two files with the same name fall into one group, they start at the same number, and the exclusive claim separates them as it does today.

The number also has to reach the copying code, which sits at the end of `ImportObject`. That method takes a device identifier, an object identifier and a file name. Both its signature and the `Running` structure are declared in the class header, which I do not want to touch. The copying block uses nothing of the object except the device browser and values from `Running`. I therefore move it into a free function, `dcaCopyFromDevice`, and call it from the loop in `AcquireEx`, where the index into the numbers is at hand. `ImportObject` keeps the reading into the bitmap and the handing on.

The order of events has to survive that move. Today a file is read, handed to `OnGetImage` and only then copied, and a file that cannot be read is still copied. Calling `ImportObject` first and the copy second preserves both. A file that was copied counts as imported even when the reader refused it, so the loop sets `imported` to true after the copy. The break for a single acquisition and the check of `fAborting` then see the same result as before.

The failure handling moves without a change in meaning. An empty name, "." and ".." are still refused before any name is claimed. The claimed file is still removed when the copy raises or returns false, and `LastError` is still read before that removal. The texts beginning "Unable to copy to: " are the same. Deletion from the device is still left to `CopyFileFromDevice`, which deletes the original only once the copy is complete.

A missing destination folder needs a second look, because the planning now touches the disk first. I use `std::filesystem::exists` with an `error_code`, so a folder that is missing makes each name look free instead of raising. Every picture then gets the lowest number that this import has not used for its stem. The first claim fails in `fopen`, and the reason from `strerror` appears as it does now. Callers rely on a false result from `CopyImages` for a missing folder, and they still get it.

The planning runs only when `DestPath` is set, so loading into a bitmap or handing pages to a callback does no extra work. For a copy it costs at least one existence check per file, which should be negligible beside a transfer from a device. A folder without name clashes gives number 1 to each picture with a unique stem, so an ordinary import produces the same names as today.

A test should import the two-folder example and check that both files from the second folder carry the (2). It should also compare contents, since names alone would not show a swapped pair. A second case should put only IMG_0007.JPG into the destination beforehand and expect the imported pair to stay together. A third should use a lone JPEG and a lone raw file with the same stem in different folders and expect different numbers. It is also worth pinning that files already in the destination keep their bytes, and that with deletion requested the originals go only after their copies succeed.

@@ -2,9 +2,13 @@
 
 #include "acquisition/vxxDCIM.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "acquisition/vxxAcquire.h"
 #include "bitmap/bitmap.h"
@@ -30,19 +34,77 @@
   return cut == std::string::npos ? Filename : Filename.substr(cut + 1);
 }
 
-// Claims a name in Folder for Name that no file holds yet: the name itself,
-// else "stem (2).ext", "stem (3).ext" and so on. Cameras number their files
-// alike in every folder, so an import meets the same name more than once;
-// the name is claimed by creating the file exclusively, never by replacing
-// one. Returns the full path claimed, or an empty string with Why set.
-std::string dcaClaimDestination(const std::string& Folder, const std::string& Name, std::string& Why) {
+// The highest number a copy's name may carry.
+constexpr int kDcaLastNumber = 9999;
+
+std::string dcaStem(const std::string& Name) {
   const size_t dot = Name.find_last_of('.');
-  const bool hasExt = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExt ? Name.substr(0, dot) : Name;
-  const std::string ext = hasExt ? Name.substr(dot) : std::string();
+  return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
+}
+
+// The name itself for 1, else "stem (2).ext", "stem (3).ext" and so on.
+std::string dcaNumberedName(const std::string& Name, int Number) {
+  if (Number == 1) return Name;
+  const std::string stem = dcaStem(Name);
+  return stem + " (" + std::to_string(Number) + ")" + Name.substr(stem.size());
+}
+
+std::string dcaLowerCase(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return Text;
+}
+
+// The device folder of a listed file, whose path may end with its own name.
+std::string dcaDeviceFolder(const TVXWPDObject& File) {
+  const std::string last = dcaFileNamePart(File.Path);
+  const bool own = SameText(last, File.Filename) || SameText(last, File.FriendlyName);
+  return own ? File.Path.substr(0, File.Path.size() - last.size()) : File.Path;
+}
+
+// The number each file's copy in Folder is to carry. Cameras number their
+// files alike in every folder, so an import meets the same name more than
+// once. The files of one device folder that share a stem are one picture (a
+// raw file and its JPEG) and get one number: the lowest that gives them a
+// stem no other picture of the import has and names Folder does not hold.
+std::vector<int> dcaNumberPictures(const std::vector<TVXWPDObject>& Files, const std::string& Folder) {
+  std::vector<std::vector<size_t>> pictures;
+  std::map<std::string, size_t> known;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const std::string stem = dcaStem(dcaFileNamePart(Files[i].Filename));
+    const std::string key = dcaLowerCase(dcaDeviceFolder(Files[i]) + "\\" + stem);
+    const size_t picture = known.emplace(key, pictures.size()).first->second;
+    if (picture == pictures.size()) pictures.emplace_back();
+    pictures[picture].push_back(i);
+  }
   const std::string folder = VXIncludeTrailingPathDelimiter(Folder);
-  for (int n = 1; n <= 9999; ++n) {
-    const std::string candidate = folder + (n == 1 ? Name : stem + " (" + std::to_string(n) + ")" + ext);
+  std::set<std::string> givenStems;
+  std::vector<int> numbers(Files.size(), 1);
+  for (const std::vector<size_t>& picture : pictures) {
+    const std::string name = dcaFileNamePart(Files[picture.front()].Filename);
+    int n = 1;
+    for (; n <= kDcaLastNumber; ++n) {
+      if (givenStems.count(dcaLowerCase(dcaStem(dcaNumberedName(name, n)))) != 0) continue;
+      const bool taken = std::any_of(picture.begin(), picture.end(), [&](size_t i) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder + dcaNumberedName(dcaFileNamePart(Files[i].Filename), n), ignored);
+      });
+      if (!taken) break;
+    }
+    givenStems.insert(dcaLowerCase(dcaStem(dcaNumberedName(name, n))));
+    for (const size_t i : picture) numbers[i] = n;
+  }
+  return numbers;
+}
+
+// Claims a name in Folder for Name that no file holds yet, trying the numbers
+// from First on. The name is claimed by creating the file exclusively, never
+// by replacing one. Returns the full path claimed, or an empty string with
+// Why set.
+std::string dcaClaimDestination(const std::string& Folder, const std::string& Name, int First, std::string& Why) {
+  const std::string folder = VXIncludeTrailingPathDelimiter(Folder);
+  for (int n = First; n <= kDcaLastNumber; ++n) {
+    const std::string candidate = folder + dcaNumberedName(Name, n);
     if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
       std::fclose(f);
       return candidate;
@@ -54,6 +116,39 @@
   }
   Why = "every name is taken";
   return std::string();
+}
+
+// Copies one file of the device into Folder, numbered from Number on. Raises
+// EVXException when the copy cannot be made.
+void dcaCopyFromDevice(TVXPortableDevices& Devices, const std::string& DeviceID, const TVXWPDObject& File,
+                       const std::string& Folder, int Number, bool DeleteFromSource) {
+  const std::string name = dcaFileNamePart(File.Filename);
+  std::string destination = VXIncludeTrailingPathDelimiter(Folder) + name;
+  // A device names its own files: a name that would leave the folder is
+  // refused like a copy that fails.
+  if (name.empty() || name == "." || name == "..") throw EVXException("Unable to copy to: " + destination);
+  // An import never replaces a file: a name already taken gives the copy a
+  // new one.
+  std::string why;
+  const std::string claimed = dcaClaimDestination(Folder, name, Number, why);
+  if (claimed.empty()) throw EVXException("Unable to copy to: " + destination + ": " + why);
+  destination = claimed;
+  // Deleting from the source is the copy's move: the original goes only
+  // once its own copy arrived whole and was checked against the device's
+  // size.
+  bool copied = false;
+  try {
+    copied = Devices.CopyFileFromDevice(DeviceID, File.ID, destination, false, DeleteFromSource);
+  } catch (...) {
+    (void)std::remove(destination.c_str());
+    throw;
+  }
+  if (!copied) {
+    // The name claimed goes again; the device says why the copy failed.
+    const std::string reason = Devices.LastError();
+    (void)std::remove(destination.c_str());
+    throw EVXException("Unable to copy to: " + destination + (reason.empty() ? std::string() : ": " + reason));
+  }
 }
 
 }  // namespace
@@ -157,6 +252,8 @@
   return -1;
 }
 
+// Reads one file into the bitmap and hands it on; true when it loaded. The
+// copy into a folder is made by AcquireEx afterwards.
 bool TVXDcimAcquire::ImportObject(const std::string& sDeviceID, const std::string& sObjectID,
                                   const std::string& sFilename) {
   bool result = false;
@@ -190,36 +287,6 @@
       if (auto* back = dynamic_cast<TIOParams*>(handed)) back->Assign(params.get());
     }
   }
-  if (!run.DestPath.empty()) {
-    const std::string name = dcaFileNamePart(sFilename);
-    std::string destination = VXIncludeTrailingPathDelimiter(run.DestPath) + name;
-    // A device names its own files: a name that would leave the folder is
-    // refused like a copy that fails.
-    if (name.empty() || name == "." || name == "..") throw EVXException("Unable to copy to: " + destination);
-    // An import never replaces a file: a name already taken, by an earlier
-    // picture of this import or by anything else, gives the copy a new one.
-    std::string why;
-    const std::string claimed = dcaClaimDestination(run.DestPath, name, why);
-    if (claimed.empty()) throw EVXException("Unable to copy to: " + destination + ": " + why);
-    destination = claimed;
-    // Deleting from the source is the copy's move: the original goes only
-    // once its own copy arrived whole and was checked against the device's
-    // size.
-    bool copied = false;
-    try {
-      copied = fPortableDevices->CopyFileFromDevice(sDeviceID, sObjectID, destination, false, run.DeleteFromSource);
-    } catch (...) {
-      (void)std::remove(destination.c_str());
-      throw;
-    }
-    if (!copied) {
-      // The name claimed goes again; the device says why the copy failed.
-      const std::string reason = fPortableDevices->LastError();
-      (void)std::remove(destination.c_str());
-      throw EVXException("Unable to copy to: " + destination + (reason.empty() ? std::string() : ": " + reason));
-    }
-    result = true;
-  }
   return result;
 }
 
@@ -262,10 +329,18 @@
     // leaves it as it is, and the files are found by identifier.
     std::vector<TVXWPDObject> files;
     for (int32_t i = 0; i < count; ++i) files.push_back(fPortableDevices->GetObjects(i));
+    std::vector<int> numbers;
+    if (!run.DestPath.empty()) numbers = dcaNumberPictures(files, run.DestPath);
     for (int32_t i = 0; i < count; ++i) {
       if (reports) OnProgress(this, MulDiv(i, 100, count));
       const TVXWPDObject& file = files[static_cast<size_t>(i)];
-      if (ImportObject(fSelectedDeviceID, file.ID, file.Filename)) {
+      bool imported = ImportObject(fSelectedDeviceID, file.ID, file.Filename);
+      if (!run.DestPath.empty()) {
+        dcaCopyFromDevice(*fPortableDevices, fSelectedDeviceID, file, run.DestPath, numbers[static_cast<size_t>(i)],
+                          run.DeleteFromSource);
+        imported = true;
+      }
+      if (imported) {
         result = true;
         if (!bMultiple) break;
       }
